Several checks in the material stream tests stop at the computed flag or at the hash in memory, so a broken UID could still pass. After a hash is cut short, the UID is never computed. A UID computed after reading is never compared with the bytes written for it, for standard or simple materials. A null shader name is tried only on a material that has none. Please make the tests pin down these outcomes, including that a null name replaces a real one and yields the UID of an unnamed material. The existing checks must stay.

The weakness I want to fix is that these checks look at a sign of the right UID instead of the UID itself. In the test of the hash cut short, the last check is that `isUIDComputed()` is false. That shows the half hash is not taken as finished, but it does not show that the material can still arrive at the right identity. The comment there says that half a hash is never taken for its identity, and that claim deserves a check on the value.

For that case I ask the material for its UID after the failure and compare it with the UID of a fresh `StandardMaterial` renamed to "Chrome". The identity text is the type name, a colon and the name, so both materials should hash "StandardMaterial:Chrome". With the present lines, an `ensureUID()` that kept the 7 already read as the low word and only filled in the rest would go unnoticed. With the new comparison, such a result fails unless the true low word happens to be 7. I compare with a second material because I have no known hash constants for that text, and copying a value out of the program would prove less.

The test that computes a missing UID has a similar gap. It checks the flag and both halves in memory against `kStandardLO` and `kStandardHI`, and then it ends. A writer that still put out flag 0 and two zero words would pass. I therefore write the material and compare the bytes with a version 3 record carrying flag 1, 0x5accbbce and 0xe1625a04. Then I read those bytes back and expect the same UID, marked as computed. The byte comparison matters most, because a reader and a writer that shared the same mistake could agree with each other.

Simple materials need the same check, but `simpleBody` always passes zero for the flag and both hash words, so it cannot describe a record with a computed UID. I give it three trailing parameters that default to zero. A call that passes only the shader name still builds exactly the body it builds today. A separate helper would repeat the order of the SUIDs, and that order is better kept in one place. The comment above the helper has to change as well, since the zeros become a default.

In the round trip of the simple material I compute the UID only at the end, after the material with no UID has been written and read again. If I did it earlier, the comparisons that rely on zero words would lose their meaning. The request is "<default.shader>", and its hash halves 0x96408fd6 and 0xd7403287 are the values the identity test expects for the same request, so the expected bytes do not come from the material being written. I check only the written bytes here.

The null shader name is the last gap. Today `unnamed` has an empty name, a null one is set, and the UID stays computed. A setter that simply ignored null would pass that check just as well as one that treats null as empty. `SimpleMaterial` documents the second behaviour, and the difference shows only when a real name is replaced.

So I also set null on `simple`, which still requests "<default.shader>" and has a computed UID. Under a setter that ignores null, the name would stay "<default.shader>" and the UID would stay computed, and the present lines would say nothing. The new lines expect the empty name, a dropped UID and then the same UID as `unnamed`. I assert beforehand that the UID is computed, because otherwise the check that it was dropped could hold for no reason.

For `unnamed` itself I keep a copy of the UID from before the null name and compare the whole value, since the present lines compare only the low half, 0x81f8c5a6. It has to be a copy, because `ensureUID()` returns a reference to the material's own UID, and comparing that reference with `getUID()` later would compare the object with itself. The existing comparison with the low constant stays, as it ties the value to a known hash.

@@ -73,10 +73,11 @@
 }
 
 // SUID 1 is the simple material's own and 3 that of the Material part inside it. The flag and both
-// hash words are zero, meaning no computed UID, and the shader name comes last.
-Fields simpleBody(const char* shaderName) {
+// hash words are zero unless given, meaning no computed UID, and the shader name comes last.
+Fields simpleBody(const char* shaderName, std::uint8_t computed = 0, std::uint32_t low = 0,
+                  std::uint32_t high = 0) {
     Fields body(false);
-    body.suid(1).suid(3).add(materialPart("SimpleMaterial", "SimpleMaterial", 3, 0, 0, 0)).str(shaderName);
+    body.suid(1).suid(3).add(materialPart("SimpleMaterial", "SimpleMaterial", 3, computed, low, high)).str(shaderName);
     return body;
 }
 
@@ -179,6 +180,15 @@
     EXPECT_TRUE(material->isUIDComputed());
     EXPECT_EQ(uid.hash.valueLO, kStandardLO);
     EXPECT_EQ(uid.hash.valueHI, kStandardHI);
+
+    // Once computed, the UID is written like a stored one: flag 1 and both halves.
+    const std::vector<std::uint8_t> bytes = written(*material, false);
+    const Fields expected = standardRecord(kFormatVersion1002, 3, "StandardMaterial", 1, kStandardLO, kStandardHI);
+    EXPECT_EQ(bytes, expected.bytes().vec());
+    const auto again = readMaterial(fieldsOf(bytes), kFormatVersion1002);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(again->isUIDComputed());
+    EXPECT_EQ(again->getUID(), uid);
 }
 
 TEST(MaterialStreamTest, AHashCutShortFailsNamingTheHalfAndLeavesTheUIDToCompute) {
@@ -207,6 +217,14 @@
     // The stored flag was 1, yet the material does not count as computed, so half a hash is never
     // taken for its identity.
     EXPECT_FALSE(material->isUIDComputed());
+
+    // Computing it now gives the UID of any other material of that name, with nothing left of the
+    // low word 7.
+    StandardMaterial chrome;
+    chrome.setName("Chrome");
+    EXPECT_EQ(material->identityText(), "StandardMaterial:Chrome");
+    EXPECT_EQ(material->ensureUID(), chrome.ensureUID());
+    EXPECT_TRUE(material->isUIDComputed());
 }
 
 TEST(MaterialStreamTest, SimpleMaterialRoundTripsItsRequestedShaderName) {
@@ -227,6 +245,13 @@
     const auto again = readMaterial(fieldsOf(first), kFormatVersion1002);
     ASSERT_NE(again.get(), nullptr);
     EXPECT_EQ(written(*again, false), first);
+
+    // Once asked for, the UID goes into the record. The halves are those the identity test expects
+    // for the same shader name.
+    simple->ensureUID();
+    const Fields withUID = record(false, kFormatVersion1002, "SimpleMaterial", 1,
+                                  simpleBody("<default.shader>", 1, 0x96408fd6U, 0xd7403287U));
+    EXPECT_EQ(written(*simple, false), withUID.bytes().vec());
 }
 
 TEST(MaterialStreamTest, SimpleMaterialRefusesBothOldFormats) {
@@ -278,12 +303,22 @@
     EXPECT_EQ(simple.ensureUID().hash.valueHI, 0xd7403287U);
 
     SimpleMaterial unnamed;
-    unnamed.ensureUID();
+    // A copy again, so that a change of the material's own UID would show.
+    const MaterialUID unnamedUID = unnamed.ensureUID();
     // A null name counts as the empty one the material already has, so the UID computed before
     // stays valid.
     unnamed.setRequestedShaderName(static_cast<const char*>(nullptr));
     EXPECT_TRUE(unnamed.isUIDComputed());
+    EXPECT_EQ(unnamed.getUID(), unnamedUID);
     EXPECT_EQ(unnamed.getUID().hash.valueLO, 0x81f8c5a6U);
+
+    // The other material still requests <default.shader>. There a null name is a change: it empties
+    // the request and drops the UID, and the new one is that of a material never given a name.
+    ASSERT_TRUE(simple.isUIDComputed());
+    simple.setRequestedShaderName(static_cast<const char*>(nullptr));
+    EXPECT_EQ(simple.getRequestedShaderName(), "");
+    EXPECT_FALSE(simple.isUIDComputed());
+    EXPECT_EQ(simple.ensureUID(), unnamedUID);
 }
 
 // No renderer, so no default shader: whatever the kind, a material without a
